While the 20-second countdown to leaving the game runs, the music and the sound effects stay at the player's volumes up to the step that quits the client, so the sound is cut off at full strength. Both should fade out evenly over the last seconds and be silent by the time the countdown quits. Cancelling the exit, or requesting it again, should bring them straight back to the player's volumes. The two volume settings themselves must not change. The moment of quitting, the seconds shown and the messages to the server should stay as they are.

The countdown has two outputs today: the quit message and the text in the box. `UpdateExit` compares `CalendarTime()` with `exitStartTime_ + exitLength_` to decide when to quit, and it derives the number shown from `timeGetTime()`. Nothing in it touches the audio objects. The music therefore plays at its configured volume on the last step before `PostQuitMessage(0)`, and it probably stops dead when the client shuts down and releases the stream.

The obvious shortcut is to lower `g_dMusicVolume` and `g_dSoundVolume` as the countdown nears its end. I don't want that, because those globals are the player's settings. I would have to remember the old values for a cancel, and anything that reads or stores the globals in the meantime would pick up a half-faded value. The fade should be a separate factor that is multiplied in only when a volume is handed to an audio object.

Another option is to call `set_volume` directly from `UpdateExit`. Then any call to `ApplyMusicVolume` or `ApplySoundVolume` during the countdown would put the full volume back until the next step. If the Apply methods include the factor themselves, every path through them agrees. `AudibleVolume` does that multiplication for both, and with the factor at 1.0 it yields exactly the float that is passed today.

Both Apply methods are called as static functions; the title music code, for example, calls `ApplySoundVolume` that way. The factor therefore has to be reachable without a window object. A variable in the unnamed namespace, `g_dExitFade`, is enough, and it leaves the class declaration untouched. The price is that it outlives the window, so I have to reset it wherever a countdown can end or start over.

The two clocks decide where the fade must end. `CalendarTime()` counts whole seconds, so a request made late in a second quits early when measured in milliseconds. Take a request at 999 ms on a clock that starts at 0. The calendar start is second 0, and the quit comes at 20000 ms, when only 19001 ms have elapsed. A fade that ran over the last five seconds up to 20000 ms would still stand at about 0.2 there, and the cut would remain audible.

I therefore end the fade one second before the nominal length, at 19000 ms, and start it five seconds earlier, at 14000 ms. In the example above the factor is already 0 when the client quits. A request made exactly on a second boundary gets up to one second of silence before the quit, which is harmless. The alternative is to move the quit decision to the millisecond timer, but that would change when the client leaves, and the fade does not need it.

A case in the middle shows the arithmetic. Suppose the music volume is 0.8 and 16500 ms have elapsed. Today the box shows 4 and the stream stays at 0.8. With the fade, the factor is (19000 - 16500) / 5000, which is 0.5, so the stream gets 0.4 while the box still shows 4. At 7400 ms the factor is 1.0, no audio object is touched, and the box shows 13 as before.

`UpdateExit` needs the elapsed milliseconds twice now, for the factor and for the number shown. I compute them once, with the same unsigned subtraction, so a timer wrap stays harmless for both. The fade has to be set before the early return for a missing box, because the countdown quits the client whether or not there is a box to write into.

`SetExitFade` returns at once when the factor has not changed. For most of the countdown that means no audio work at all. It also helps because `UpdateExit` can be reached both from the main module and from the window's own `UpdatePerStep`, so two calls may fall in the same millisecond. During the fade itself, a step walks the sound table once, which is the same loop that `ApplySoundVolume` always runs.

Cancelling has to restore the sound immediately, so `CancelExit` sets the factor back to 1.0. A cancel before 14000 ms finds it at 1.0 already and leaves the audio objects alone. `RequestExit` needs the same reset, because it restamps both clocks even when a countdown is already running. Without the reset, the volumes would stay low until the next step recomputed them.

The destructor is the remaining place where a countdown can end. It should reset the factor, so that a later call to an Apply method is not scaled by a countdown that no longer exists. It should not push volumes to the audio objects, though, because at shutdown those may already be on their way out, and I would have to check the teardown order first. So it assigns the variable directly instead of calling `SetExitFade`.

Two behaviours stay deliberately simple. Pressing OK in the box still quits at once without any fade, since the player has asked not to wait. If the calendar clock is set back during the countdown, the quit comes later than planned and the sound stays silent until then. That follows from the two clocks the countdown already uses. The warning about calling `UpdateExit` only while the countdown runs also remains, and it now mentions the fade, because a stale start tick would silence the game as well.

A test can use `ManualClock` and a loaded sound effect. It should pin an unchanged mixer volume at 14000 ms, roughly half at 16500 ms and zero at 19000 ms, with `g_dSoundVolume` the same throughout. It should also check that a cancel at 16500 ms restores the volume without another step, that a second request does the same, and that `ApplySoundVolume` called mid-fade keeps the faded value. A request at 999 ms is worth its own case, because it shows that the sound is silent even at the earliest possible quit. The numbers shown and the time of the quit should be asserted alongside, so that the fade cannot shift them.

@@ -1,8 +1,10 @@
 /*
  * Runs the countdown to leaving the game and keeps the two volumes. RequestExit tells the server
  * and stamps two clocks; UpdateExit then uses the calendar clock to decide when to quit and the
- * millisecond timer for the number shown, until CancelExit stops it. LoadConfig only fills the
- * global volumes, so the Apply methods must run afterwards for the audio objects to take them.
+ * millisecond timer for the number shown, until CancelExit stops it. Over its last seconds the
+ * countdown also fades the music and the sound effects out. LoadConfig only fills the global
+ * volumes, so the Apply methods must run afterwards for the audio objects to take them. The fade
+ * is a factor of its own that the Apply methods multiply in; the global volumes stay the player's.
  */
 #include "windows/system_setup_ui.h"
 
@@ -39,6 +41,37 @@
 
 constexpr int32_t kExitSeconds = 20;
 
+// The fade at the end of the countdown, in milliseconds since the request. The calendar clock
+// counts whole seconds, so a request made late in a second quits up to a second early; the sound
+// is therefore silent one second before the full length.
+constexpr uint32_t kExitFadeLengthMs = 5000;
+constexpr uint32_t kExitFadeEndMs = (kExitSeconds - 1) * 1000;
+constexpr uint32_t kExitFadeStartMs = kExitFadeEndMs - kExitFadeLengthMs;
+
+// What the exit countdown leaves of both volumes: 1 except during its fade. It stands here and
+// not in the window because the Apply methods also run before any window exists.
+double g_dExitFade = 1.0;
+
+// The factor after `elapsedMs` of the countdown: 1 up to the start of the fade, then evenly down
+// to 0 at its end. After 16500 ms it is 0.5.
+double ExitFadeAt(uint32_t elapsedMs) {
+    if (elapsedMs <= kExitFadeStartMs) return 1.0;
+    if (elapsedMs >= kExitFadeEndMs) return 0.0;
+    return static_cast<double>(kExitFadeEndMs - elapsedMs) / kExitFadeLengthMs;
+}
+
+// Sets the factor and hands the new volumes to the audio objects; an unchanged factor touches
+// none of them, so most of the countdown costs no audio work.
+void SetExitFade(double fade) {
+    if (fade == g_dExitFade) return;
+    g_dExitFade = fade;
+    CSystemSetupUI::ApplyMusicVolume();
+    CSystemSetupUI::ApplySoundVolume();
+}
+
+// The volume an audio object gets for one of the player's volumes.
+float AudibleVolume(double volume) { return static_cast<float>(volume * g_dExitFade); }
+
 void SendExitGame(uint32_t cancel) {
     auto request = MakeRequest<MsgExitGame>(MSG_EXIT_GAME);
     request.cancel = cancel;
@@ -61,7 +94,12 @@
 }
 
 // The cancel handler captures this window, so it must not stay registered once the window is gone.
-CSystemSetupUI::~CSystemSetupUI() { MessageBoxActions::Unregister(MSGBOX_EXIT_GAME); }
+CSystemSetupUI::~CSystemSetupUI() {
+    MessageBoxActions::Unregister(MSGBOX_EXIT_GAME);
+    // The countdown ends with the window, so its fade must not scale later volumes. The audio
+    // objects are left alone here: at shutdown they may be going away too.
+    g_dExitFade = 1.0;
+}
 
 void CSystemSetupUI::RequestExit() {
     SendExitGame(0);
@@ -69,6 +107,8 @@
     exitLength_ = kExitSeconds;
     exitStartTime_ = platform::CalendarTime();
     exitStartTick_ = platform::timeGetTime();
+    // A request during a running countdown starts it over, and the sound with it.
+    SetExitFade(1.0);
     MessageBoxUI* box = MessageBoxUI::Find();
     // Another question keeps the box; the countdown still runs and writes into it.
     if (!box || box->IsShown()) return;
@@ -81,21 +121,25 @@
     exitRunning_ = 0;
     exitLength_ = 0;
     exitStartTime_ = 0;
+    // The player stays, so the sound comes back at once rather than on a later step.
+    SetExitFade(1.0);
 }
 
 void CSystemSetupUI::UpdateExit() {
     MessageBoxUI* box = MessageBoxUI::Find();
     // Call this only while the countdown runs: CancelExit sets start and length to 0, so this test
-    // would pass at once and quit the client.
+    // would pass at once and quit the client, and the old start tick would fade the sound.
     if (platform::CalendarTime() >= exitStartTime_ + exitLength_) {
         platform::PostQuitMessage(0);
         if (box) box->Show(false);
     }
+    // Unsigned subtraction keeps the elapsed time right when the timer wraps.
+    const uint32_t elapsedMs = platform::timeGetTime() - exitStartTick_;
+    // The fade comes before the test for the box: the client quits without a box as well.
+    SetExitFade(ExitFadeAt(elapsedMs));
     if (!box) return;
-    // Unsigned subtraction keeps the elapsed time right when the timer wraps. After 7400 ms the
-    // division gives 7, so 13 is shown.
-    const auto remaining =
-        kExitSeconds - static_cast<int32_t>((platform::timeGetTime() - exitStartTick_) / 1000);
+    // After 7400 ms the division gives 7, so 13 is shown.
+    const auto remaining = kExitSeconds - static_cast<int32_t>(elapsedMs / 1000);
     std::string notice = platform::WideToAnsiText(TextTable::Instance()->GetMessage("ExitGame"));
     notice.resize(platform::AnsiPrefixLength(notice, 31));
     std::wstring text = std::to_wstring(remaining) + platform::AnsiToWideText(notice);
@@ -125,10 +169,11 @@
 }
 
 void CSystemSetupUI::ApplyMusicVolume() {
-    if (g_pMusicStream) g_pMusicStream->set_volume(static_cast<float>(g_dMusicVolume));
+    if (g_pMusicStream) g_pMusicStream->set_volume(AudibleVolume(g_dMusicVolume));
 }
 
 void CSystemSetupUI::ApplySoundVolume() {
+    const float volume = AudibleVolume(g_dSoundVolume);
     for (platform::SoundObject* sound : g_pSoundTable)
-        if (sound) sound->set_volume(static_cast<float>(g_dSoundVolume));
+        if (sound) sound->set_volume(volume);
 }
